The FMX canvas takes two offsets that it adds to every coordinate, but the canvas tests always pass zero for both. If a drawing call, a clip or turned text ignored the offsets or applied them twice, no test would fail, although a sheet painted away from the origin would come out wrong.

Cover positive and negative offsets at screen scales 1 and 1.5. Each drawing call, pushed clips and a whole rendered sheet should appear moved by exactly the offset, with slack of one device pixel for text, curves and other antialiased shapes. Measured lengths must not change.

The constructor of TFmxGridCanvas takes a canvas, a zoom, two offsets and a flag for the font boost. Its header states that the offsets are added to every coordinate. The canvases in the tests I am touching are built with 0 and 0 for those two arguments. With zero offsets, a method that forgets to add them and a method that adds them twice both behave exactly like a correct one. The promise in the header is therefore untested.

This matters because the offsets have to be honoured separately by each method. The class has private helpers OX and OY that add them, so each drawing method probably calls these on its own arguments. Nothing in that arrangement prevents one method from missing a call. Clips are the worst place for such a slip, because a clip left at the origin silently hides drawing that has moved away from it.

The property I want to check is simple: painting with an offset gives the same picture, moved. I could work out absolute pixel positions for every call, but for text that would depend on font metrics, and for curves on antialiasing. Comparing the box around the ink drawn with an offset to the box drawn without one needs no such numbers. It also stays valid if the exact look of a shape changes later.

I considered comparing the two pictures pixel by pixel instead of by their boxes. That would be stricter, but glyph positions and curve points are computed in floating point, and adding an offset can change a rounding by a tiny amount. Some edge pixels could then differ slightly although nothing is wrong. The box catches a missing, doubled or swapped offset, which are the mistakes worth guarding against here.

The choice of offsets needs care, because the canvas snaps edges to whole physical pixels with halves rounded to even. At scale 1.5, an edge at 25 units lies at 37.5 device pixels and snaps to 38. With an offset of 2 units, which is 3 device pixels, the edge lies at 40.5 and snaps to 40, so it moves by 2 pixels and not by 3. That is correct snapping, but it would fail a test that expects an exact move.

An offset that amounts to an even number of device pixels avoids this. With 20 units at scale 1.5, the same edge goes from 37.5 to 67.5 and snaps to 68, which is exactly 30 more than 38. I therefore use multiples of 4: the pair 20 and 12, and the pair -8 and -4. At scale 1.5 these are 30 and 18, and -12 and -6 device pixels. The comment beside the offsets records the reason, so that nobody changes them to odd values later without knowing the consequence.

The negative pair is there because an offset that moves drawing up and to the left is just as valid as one that moves it down and to the right. The shapes start at 24 units, so after a move of -8 and -4 they still lie inside the surface. The surface is 160 by 120 units, and the shapes end by 100 and 96, so the positive pair does not push them over the far edges either. Ink cut off by the surface would make the boxes disagree for the wrong reason.

As an example, FillRect from 24, 24 to 60, 48 at scale 1.5 gives the box 36, 36, 90, 72 without an offset. With 20 and 12 the expected box is 66, 54, 120, 90, and with -8 and -4 it is 24, 30, 78, 66. Had FillRect ignored the offsets, the box would stay at 36, 36, 90, 72 and all four sides would fail. Today nothing would notice.

Each case carries its own slack. Fills, straight horizontal and vertical lines, rectangle outlines and clips get 0, because their coordinates are even and fall on whole device pixels at both scales. Text, curves, slanted lines, polygon shapes and the scaled picture get 1, since antialiasing and glyph placement may move a faint edge by one pixel. The smallest offset used is 4 units, so a slack of 1 cannot hide a missing one.

A comparison of boxes could in principle pass when nothing is drawn at all. It does not here: an empty surface has the box 0, 0, 0, 0 with and without an offset, and the check expects the second box to have moved. A call that stops drawing therefore fails as well, and I need no separate check for ink.

Clips deserve absolute numbers in addition to the relative comparison. With offsets 20 and 12, I push a clip from 0, 0 to 10, 10 and inside it one from 4, 2 to 30, 30, then fill a large rectangle. The ink must be exactly 24, 14, 30, 22. After one PopClip the same fill must reach 20, 12, 30, 22. If the clips ignored the offsets, they would end at 10 while the fill starts at 20, and no ink would appear. This also pins that popping restores the moved outer clip.

Lengths are the other side of the promise. DevicePx, TextWidth and TextHeight return sizes and not positions, so an offset must not leak into them. The scale test already builds a canvas for each of its scales, so I build a second one with the offsets on the same surface and require equal answers. Exact equality is right here, because both canvases measure the same text with the same font and zoom.

Single calls do not show that a complete paint works, since the sheet renderer combines clips, fills and borders. The border test already looks for the two border colours at the edges of a cell and for the neighbours' fills beyond them. I let it run over pairs of scale and offset, and the pixel reader adds the offset in device pixels. The expectations below it stay as they are. The surface grows from 300 by 160 to 320 by 172 units, so that the sheet moved by 20 and 12 still fits.

The conversion from units to device pixels is now needed in several places, so I give the rounding that the surface constructor already does a name and use it there too. The surfaces keep their sizes. The picture for DrawBitmap is made in memory and saved as PNG bytes, so the test needs no file. I have to confirm by running the tests that every method really honours its header. A failure there would be a genuine defect in the canvas, and widening the slack would be the wrong response to it.

@@ -1,6 +1,7 @@
 // The FMX grid canvas: the font rule, colours, pixel snapping at screen scales 1 and 1.5, the
-// text placement arithmetic, balanced clip and state stacks, and one sheet painted through it and
-// through the core's Cairo canvas agreeing on fills, borders and grid lines.
+// text placement arithmetic, balanced clip and state stacks, offsets that move whatever is drawn,
+// and one sheet painted through it and through the core's Cairo canvas agreeing on fills, borders
+// and grid lines.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,11 +28,13 @@
 using namespace Quadrivon;
 using namespace Quadrivon::Fmx;
 
+// AUnits logical units as whole device pixels at AScale.
+int32_t ToDevice(float AUnits, float AScale) { return static_cast<int32_t>(std::lround(AUnits * AScale)); }
+
 // A bitmap of AWidth × AHeight logical units at AScale device pixels per unit, white.
 struct TSurface {
   TSurface(int32_t AWidth, int32_t AHeight, float AScale)
-      : Bitmap(static_cast<int32_t>(std::lround(AWidth * AScale)),
-               static_cast<int32_t>(std::lround(AHeight * AScale))) {
+      : Bitmap(ToDevice(static_cast<float>(AWidth), AScale), ToDevice(static_cast<float>(AHeight), AScale)) {
     Bitmap.BitmapScale = AScale;
     Bitmap.Clear(0xFFFFFFFF);
     Canvas = &Bitmap.Canvas();
@@ -112,6 +117,23 @@
   TGridRect Cell;
 };
 
+// Canvas offsets in logical units. Multiples of 4 are an even number of device pixels at scales 1
+// and 1.5, so that snapping, which rounds halves to even, moves every edge by exactly the offset.
+struct TOffset {
+  float X, Y;
+};
+constexpr TOffset Offsets[] = {{20, 12}, {-8, -4}};
+
+// Checks that the ink box ABox is APlain moved by AOffset, each side to within ASlack device pixels.
+// Without ink both boxes are 0, 0, 0, 0, which is not moved: that fails too.
+void ExpectMoved(const std::array<int32_t, 4>& ABox, const std::array<int32_t, 4>& APlain, const TOffset& AOffset,
+                 float AScale, int32_t ASlack) {
+  const int32_t dx = ToDevice(AOffset.X, AScale), dy = ToDevice(AOffset.Y, AScale);
+  const int32_t by[] = {dx, dy, dx, dy};
+  for (size_t side = 0; side < APlain.size(); ++side)
+    EXPECT_NEAR(ABox[side], APlain[side] + by[side], ASlack) << "side " << side;
+}
+
 int32_t Bands(const std::vector<int32_t>& ARows) {
   int32_t bands = 0;
   for (size_t i = 0; i < ARows.size(); ++i)
@@ -187,6 +209,11 @@
     TSurface surface(20, 20, c.Scale);
     TFmxGridCanvas canvas(surface.Canvas, 1, 0, 0, false);
     EXPECT_NEAR(canvas.DevicePx(c.In), c.Out, 1e-5) << c.Scale << " " << c.In;
+    // Lengths are no coordinates: offsets leave them alone.
+    TFmxGridCanvas moved(surface.Canvas, 1, Offsets[0].X, Offsets[0].Y, false);
+    EXPECT_EQ(moved.DevicePx(c.In), canvas.DevicePx(c.In));
+    EXPECT_EQ(moved.TextWidth(u"Moved", u"Carlito", 11, false), canvas.TextWidth(u"Moved", u"Carlito", 11, false));
+    EXPECT_EQ(moved.TextHeight(u"Carlito", 11, false), canvas.TextHeight(u"Carlito", 11, false));
   }
 }
 
@@ -329,6 +356,18 @@
   EXPECT_EQ(surface.Canvas->StateDepth(), depth);
   EXPECT_EQ(surface.Pixel(2, 2) & 0xFFFFFF, 0u);
   EXPECT_EQ(surface.Pixel(6, 6) & 0xFFFFFF, 0xFFFFFFu);
+  // Offsets move the clips along with the drawing, nested ones and the one a pop brings back.
+  TSurface moved(50, 50, 1);
+  {
+    TFmxGridCanvas canvas(moved.Canvas, 1, 20, 12, false);
+    canvas.PushClip(0, 0, 10, 10);
+    canvas.PushClip(4, 2, 30, 30);
+    canvas.FillRect(0, 0, 50, 50, 0x000000);
+    EXPECT_EQ(moved.InkBox(), (std::array<int32_t, 4>{24, 14, 30, 22}));
+    canvas.PopClip();
+    canvas.FillRect(0, 0, 50, 50, 0x000000);
+    EXPECT_EQ(moved.InkBox(), (std::array<int32_t, 4>{20, 12, 30, 22}));
+  }
   // A fault inside a painter that pushed a clip: the canvas object going restores the state.
   try {
     TFmxGridCanvas canvas(surface.Canvas, 1, 0, 0, false);
@@ -353,14 +392,21 @@
 // pixel row or column, though the neighbours beyond those edges are filled after the cell.
 TEST(FmxCanvas, BordersShowOverTheFillsOfLaterNeighbours) {
   TBorderedAmongFills sheet;
-  for (float scale : {1.0f, 1.5f}) {
-    SCOPED_TRACE(scale);
-    TSurface surface(300, 160, scale);
+  // At the origin, and moved by offsets: the same sheet, read where it then lies.
+  const struct {
+    float Scale;
+    TOffset Offset;
+  } runs[] = {{1, {0, 0}}, {1.5f, {0, 0}}, {1, Offsets[0]}, {1.5f, Offsets[0]}, {1, Offsets[1]}, {1.5f, Offsets[1]}};
+  for (const auto& run : runs) {
+    const float scale = run.Scale;
+    SCOPED_TRACE(testing::Message() << "scale " << scale << " offset " << run.Offset.X << "," << run.Offset.Y);
+    TSurface surface(320, 172, scale);
     {
-      TFmxGridCanvas fmx(surface.Canvas, 1, 0, 0, false);
+      TFmxGridCanvas fmx(surface.Canvas, 1, run.Offset.X, run.Offset.Y, false);
       TGridRenderer::RenderSheet(&sheet.Controller, &fmx, TGridRect::Create(0, 0, 300, 160));
     }
-    const auto at = [&](int32_t AX, int32_t AY) { return surface.Pixel(AX, AY); };
+    const int32_t dx = ToDevice(run.Offset.X, scale), dy = ToDevice(run.Offset.Y, scale);
+    const auto at = [&](int32_t AX, int32_t AY) { return surface.Pixel(AX + dx, AY + dy); };
     const TGridRect& c = sheet.Cell;
     const auto dev = [scale](float AV) { return static_cast<int32_t>(std::lround(AV * scale)); };
     const int32_t midX = dev((c.Left + c.Right) / 2), midY = dev((c.Top + c.Bottom) / 2);
@@ -370,6 +416,76 @@
     EXPECT_EQ(at(dev(c.Right) + 8, midY) & 0xFFFFFF, TBorderedAmongFills::FillArgb & 0xFFFFFF);
     EXPECT_EQ(at(midX, dev(c.Bottom) + 8) & 0xFFFFFF, TBorderedAmongFills::FillArgb & 0xFFFFFF);
   }
+}
+
+// What a drawing call paints with offsets is what it paints without them, moved by the offsets.
+// Edges on whole device pixels move exactly; text, curves and other antialiased shapes may differ
+// by a pixel.
+TEST(FmxCanvas, OffsetsMoveEveryDrawingCall) {
+  const float xs[] = {28, 60, 44}, ys[] = {28, 36, 60};
+  ::Fmx::TBitmap picture(12, 12);
+  picture.Clear(0xFF000000);
+  const std::string png = picture.SaveToPngBytes();
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+  const auto text = [](int32_t ARotation) {
+    return [ARotation](IGridCanvas& C) {
+      C.DrawText(u"Ink", 24, 24, 100, 96, 0, u"Carlito", 11, false, false, 1, 1, false, ARotation, false, 255);
+    };
+  };
+  const struct {
+    const char* Name;
+    int32_t Slack;
+    std::function<void(IGridCanvas&)> Draw;
+  } cases[] = {
+      {"FillRect", 0, [](IGridCanvas& C) { C.FillRect(24, 24, 60, 48, 0); }},
+      {"FillRectAlpha", 0, [](IGridCanvas& C) { C.FillRectAlpha(24, 24, 60, 48, 0, 128); }},
+      {"DrawLine across", 0, [](IGridCanvas& C) { C.DrawLine(24, 30, 60, 30, 0, 1); }},
+      {"DrawLine down", 0, [](IGridCanvas& C) { C.DrawLine(40, 24, 40, 60, 0, 1); }},
+      {"DrawLine slanted", 1, [](IGridCanvas& C) { C.DrawLine(24, 24, 60, 48, 0, 1); }},
+      {"DrawRect", 0, [](IGridCanvas& C) { C.DrawRect(24, 24, 60, 48, 0, 1); }},
+      {"DrawText", 1, text(0)},
+      {"DrawText at 45", 1, text(45)},
+      {"DrawText at 90", 1, text(90)},
+      {"DrawText stacked", 1, text(255)},
+      {"DrawTextOutlined", 1,
+       [](IGridCanvas& C) {
+         C.DrawTextOutlined(u"Ink", 24, 24, 100, 96, 0, 0x0000FF, 1, u"Carlito", 20, false, false, 1, 1, 0, 0xFFFFFF);
+       }},
+      {"DrawTextBaseline", 1,
+       [](IGridCanvas& C) {
+         C.DrawTextBaseline(u"Ink", 28, 60, 0, u"Carlito", 11, false, false, 24, 24, 100, 96, false);
+       }},
+      {"DrawBitmap", 1, [&](IGridCanvas& C) { C.DrawBitmap(bytes, 24, 24, 48, 48, 0, 255); }},
+      {"FillPolygon", 1, [&](IGridCanvas& C) { C.FillPolygon(xs, ys, 0); }},
+      {"StrokePolygon", 1, [&](IGridCanvas& C) { C.StrokePolygon(xs, ys, 0, 1); }},
+      {"DrawPolyline", 1, [&](IGridCanvas& C) { C.DrawPolyline(xs, ys, 0, 2, 255, ibmNormal); }},
+      {"FillRoundRect", 1, [](IGridCanvas& C) { C.FillRoundRect(24, 24, 60, 48, 4, 0); }},
+      {"StrokeRoundRect", 1, [](IGridCanvas& C) { C.StrokeRoundRect(24, 24, 60, 48, 4, 0, 1); }},
+      {"FillEllipse", 1, [](IGridCanvas& C) { C.FillEllipse(24, 24, 60, 48, 0); }},
+      {"DrawEllipse", 1, [](IGridCanvas& C) { C.DrawEllipse(24, 24, 60, 48, 0, 1); }},
+      {"PushClip", 0,
+       [](IGridCanvas& C) {
+         C.PushClip(30, 28, 40, 36);
+         C.FillRect(24, 24, 60, 48, 0);
+         C.PopClip();
+       }},
+  };
+  for (const float scale : {1.0f, 1.5f})
+    for (const auto& c : cases) {
+      const auto inkAt = [&](const TOffset& AOffset) {
+        TSurface surface(160, 120, scale);
+        {
+          TFmxGridCanvas canvas(surface.Canvas, 1, AOffset.X, AOffset.Y, false);
+          c.Draw(canvas);
+        }
+        return surface.InkBox();
+      };
+      const std::array<int32_t, 4> plain = inkAt({0, 0});
+      for (const TOffset& offset : Offsets) {
+        SCOPED_TRACE(testing::Message() << c.Name << " scale " << scale << " offset " << offset.X << "," << offset.Y);
+        ExpectMoved(inkAt(offset), plain, offset, scale, c.Slack);
+      }
+    }
 }
 
 TEST(FmxCanvas, SheetAgreesWithTheCairoCanvasOnFillsBordersAndGridLines) {
